The server authority tests leave gaps around invalid input. Packets that do not decode are covered by a batch of junk with a lower bound on the malformed count, so a nearly valid packet that slips through would go unnoticed. That test also looks only at player 2 for the call that follows. Please cover packets with a single fault: an unknown kind, a kind only the server sends, a cut or overlong packet, and a bad length. Each should count once as malformed, never as refused, and reach nobody. Also cover a player setting another player's properties.

These tests separate two ways a message can be wrong. A forgery decodes but is not allowed, and the server counts it in `refused`. A packet that does not decode at all is counted in `malformed`. The forgeries have a table with an exact check, `refusedBefore + 1`. The undecodable packets have only one test, which compares `malformed` with `malformedBefore + kJunk` using `EXPECT_GE`.

That lower bound is deliberate, because the comment above it leaves open whether the empty packet is counted. It is fine for a bulk test, but it cannot say which packet was counted or why. Junk also tends to be wrong in several places at once, so it probably fails at the first check it meets. A decoder that forgave one stray byte at the end of an otherwise good packet would still pass.

The junk test has a second weak spot. After the junk it sends the permitted `Hit` call with 777 and waits for it on `room[1]` alone. Player 1 is never asked whether the call arrived, and neither client's log is checked for calls that came out of the junk.

I therefore want a second table in which every packet has exactly one fault. The natural base is the same `Hit` call on view 1001 that the tests already use as permitted traffic, with 666 in place of 777. Intact, the server would relay it. If a spoiled copy is nevertheless accepted, it shows up as a second `Rpc` line on the honest clients.

Each row is a name and a function that spoils the good bytes in place. I prefer this to literal byte arrays, because a literal would have to be kept in step with the encoder by hand. It also keeps the fault itself visible: setting the first byte to 0, shrinking to one byte, dropping the last byte or appending one.

The kind only the server sends needs more care. Overwriting just the kind byte would leave a payload that does not fit the new kind, so the packet would be wrong twice. I encode a complete `Msg::RpcEvent` instead, which is valid in the other direction. The direction is then the one reason to reject it, and the codec is documented to accept only kinds of the right direction.

For the bad length, the method name follows the kind byte and the four bytes of the view id, so its length begins at index 5. Writing 0xFF there claims at least 255 bytes of name in a packet that is far shorter. This relies on the length being written before the text with its low byte first, which matches the little-endian format. Any sensible length encoding with that first byte would still claim too much.

Take the packet with its last byte missing, and suppose both counters start at 0. The integer argument is incomplete, so the server should end with `malformed` at 1 and `refused` at 0. Each honest client should hold one line starting with `Rpc `, the one ending in 777. The new test asserts exactly those values.

Now take the packet with one byte too many against a server that ignored the surplus. It would relay the call with 666, `malformed` would stay at 0 and each client would hold two `Rpc ` lines. The junk test as it stands gives no assurance here, since its sum does not single out such a packet. The new row fails on the counter and on both logs.

I check `refused` as well as `malformed` because the two counters have distinct meanings: failed the table or the parse, as opposed to well formed but not allowed. A packet recorded in the wrong one would mislead whoever reads the statistics. The forged test already depends on honest traffic leaving `refused` alone, so comparing it for equality adds no new assumption.

The new test needs the same step that the forged test performs: send the allowed call, then wait until both honest clients have it while the rogue keeps being pumped. Three copies of that loop would be awkward, so I move it into a helper returning `testing::AssertionResult`. The forged test loses nothing, because the helper still waits for clients 0 and 1 in turn and a failure still names the client. The reason for pumping inside the predicate moves along with it.

The junk test then uses the same helper, which makes it wait for player 1 too. I also require exactly one `Rpc ` line per client at that point. The honest call that checks the room still works comes later in the test, so it does not disturb the number. The lower bound stays as it is, because I have no firm ground for demanding that the empty packet be counted.

The remaining gap belongs with the forgeries. `Msg::SetPlayerProps` has an `actor` field, documented as 0 or the sender's own number, and the server refuses any other. No row sends it with someone else's number. The new row has player 3 name actor 1 with the value 666. The recorder logs property updates with their values, so searching for 666 catches the update whether it is credited to player 1 or to the rogue.

I leave out a few tempting cases. An overlong string built through the encoder may be shortened on the way out, since the writer is given the maximum, and then the packet would not be faulty. An out-of-range call target might reasonably be judged either malformed or refused, and that would have to be checked in the server first. The rows I keep rest on rules the codec states outright: kind, direction, size, lengths and no bytes left over.

@@ -42,6 +42,22 @@
     return Msg::Rpc{view, method, static_cast<std::uint8_t>(t), to, std::move(args)};
 }
 
+// Sends a call anyone may make and waits until both honest clients have it. The channel is
+// ordered, so once the call arrives, whatever the rogue sent before it has been dealt with.
+testing::AssertionResult AllowedCallArrives(NetTestRoom& room, RawActor& rogue) {
+    rogue.Send(Call(1001, "Hit", RpcTarget::Others, {std::int32_t{777}}));
+    for (int i : {0, 1}) {
+        const bool arrived = room[i].WaitFor([&](NetworkClient&, ClientRecorder& r) {
+            // Pumping inside the predicate keeps the rogue's connection serviced for as long as
+            // the wait lasts.
+            rogue.Pump();
+            return r.Saw("Rpc Hit view=1001 from=3 777");
+        });
+        if (!arrived) return testing::AssertionFailure() << "the call did not reach client " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Always(NetworkClient&) {
     return true;
 }
@@ -100,6 +116,12 @@
     {"callOnUnknownView",
      [](int) { return E(Call(4242, "Hit", RpcTarget::Others, {std::int32_t{666}})); }, "666",
      Always},
+    {"propertiesOfAnotherPlayer",
+     [](int) {
+         // The actor field may hold 0 or the sender's own number; 1 is the master's.
+         return E(Msg::SetPlayerProps{{{"spam", std::int32_t{666}}}, 1});
+     },
+     "666", Always},
     {"secondHello",
      [](int) {
          // The message is well formed and has the right protocol version. It is wrong only because
@@ -110,6 +132,28 @@
 };
 
 class ServerAuthorityTest : public testing::TestWithParam<Forgery> {};
+
+// One way to spoil a good packet so that it no longer decodes. Each row has a single fault, so
+// no other check can be the one that catches it.
+struct BadPacket {
+    const char* name;
+    std::function<void(Bytes&)> spoil;  // given an encoded call that the server would relay
+};
+
+const BadPacket kBadPackets[] = {
+    // The kinds start at 1.
+    {"unknownKind", [](Bytes& b) { b[0] = 0; }},
+    // Complete and valid, but in the other direction.
+    {"kindOnlyTheServerSends",
+     [](Bytes& b) { b = E(Msg::RpcEvent{1, 1001, "Hit", {std::int32_t{666}}}); }},
+    {"kindByteAlone", [](Bytes& b) { b.resize(1); }},
+    {"lastByteMissing", [](Bytes& b) { b.pop_back(); }},
+    {"oneByteTooMany", [](Bytes& b) { b.push_back(0); }},
+    // The kind byte and four bytes of view id come first, then the length of the method name.
+    {"nameLongerThanThePacket", [](Bytes& b) { b[5] = 0xFF; }},
+};
+
+class MalformedPacketTest : public testing::TestWithParam<BadPacket> {};
 }  // namespace
 
 TEST_P(ServerAuthorityTest, refusesAForgedMessageAndRelaysNothingOfIt) {
@@ -130,17 +174,7 @@
     const auto refusedBefore = room.server.stats().refused.load();
 
     rogue.SendBytes(f.forge(rogue.actor()));
-    // A call anyone may make, sent after the forgery on the same ordered channel: once it
-    // arrives, the forgery has been dealt with.
-    rogue.Send(Call(1001, "Hit", RpcTarget::Others, {std::int32_t{777}}));
-    for (int i : {0, 1}) {
-        ASSERT_TRUE(room[i].WaitFor([&](NetworkClient&, ClientRecorder& r) {
-            // Pumping inside the predicate keeps the rogue's connection serviced for as long as
-            // the wait lasts.
-            rogue.Pump();
-            return r.Saw("Rpc Hit view=1001 from=3 777");
-        })) << i;
-    }
+    ASSERT_TRUE(AllowedCallArrives(room, rogue));
     // Exactly one more: the forgery was counted as refused, and the permitted call after it was
     // not.
     EXPECT_EQ(room.server.stats().refused.load(), refusedBefore + 1);
@@ -159,6 +193,31 @@
 
 // Test names come from the rows, so a new row needs a unique name made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ServerAuthorityTest, testing::ValuesIn(kForgeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MalformedPacketTest, isCountedOnceAndReachesNobody) {
+    NetTestRoom room(2);
+    room[0].Run([](NetworkClient& n, ClientRecorder&) {
+        return n.Instantiate("Player", {}, {}) != nullptr;
+    });
+    ASSERT_TRUE(room[1].WaitForLog("Create 1001 Player owner=1"));
+    RawActor rogue;
+    ASSERT_TRUE(rogue.Join(room.server, "ROOM"));
+    const auto malformedBefore = room.server.stats().malformed.load();
+    const auto refusedBefore = room.server.stats().refused.load();
+
+    Bytes packet = E(Call(1001, "Hit", RpcTarget::Others, {std::int32_t{666}}));
+    GetParam().spoil(packet);
+    rogue.SendBytes(packet);
+    ASSERT_TRUE(AllowedCallArrives(room, rogue));
+    // Refused is for messages that decode, so that counter must not move.
+    EXPECT_EQ(room.server.stats().malformed.load(), malformedBefore + 1);
+    EXPECT_EQ(room.server.stats().refused.load(), refusedBefore);
+    // The allowed call is the one call either client has logged.
+    for (int i : {0, 1}) EXPECT_EQ(Lines(room[i].Log(), "Rpc ").size(), 1u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedPacketTest, testing::ValuesIn(kBadPackets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerAuthority, honestClientsRefuseToActForOthersBeforeSending) {
@@ -205,11 +264,9 @@
     // An empty packet has not even a kind byte. The lower bound below counts only the kJunk
     // packets, so it holds whether or not this one is counted too.
     rogue.SendBytes({});
-    rogue.Send(Call(1001, "Hit", RpcTarget::Others, {std::int32_t{777}}));
-    ASSERT_TRUE(room[1].WaitFor([&](NetworkClient&, ClientRecorder& r) {
-        rogue.Pump();
-        return r.Saw("Rpc Hit view=1001 from=3 777");
-    }));
+    ASSERT_TRUE(AllowedCallArrives(room, rogue));
+    // Both clients have logged that one call and none made out of the junk.
+    for (int i : {0, 1}) EXPECT_EQ(Lines(room[i].Log(), "Rpc ").size(), 1u) << i;
     EXPECT_GE(room.server.stats().malformed.load(), malformedBefore + kJunk);
     // Honest traffic must still flow after the junk, here from player 1 to player 2.
     room[0].Run([](NetworkClient& n, ClientRecorder&) {
